Several dialog exchanges go wrong without leaving any trace. A stored account that is missing from its chooser shows as no selection, a number field with unreadable text is saved as 0, a combo box that is missing or of the wrong kind is skipped, and a field refused a second time blocks OK without a word. Support cannot tell these cases from a user's mistake. Please write a short diagnostic line to standard error for them, naming the dialog, the control and the direction, but not the typed text. Values, messages, focus and selections must stay as they are.

The exchange functions here mostly do the forgiving thing when something does not fit, and they do it silently. That suits the user, but it makes a wrong value in a saved record hard to explain afterwards. I want to keep each outcome as it is and only make the unusual ones visible to whoever investigates.

The worst case is the account chooser. When DDX_KontoCombo loads, it passes the result of FindComboItemData straight to SetCurSel. That function gives -1 when no item carries the account, and SetCurSel(-1) clears the selection. The box looks empty, and a later save without a selection writes 0 over the account. Nothing records that the account was there and the list lacked it.

Take an account 1200 and a box whose items carry 1000 and 1800. At present the index is -1, the box shows nothing, and that is the end of it. With the change the index is still -1 and the box still shows nothing, but a line says that account 1200 is not in the list and nothing is selected. I report this only for accounts above 0, because 0 is what a save without a selection gives, so an empty box is the normal display for it.

The same function has a second path for XDropDownCtrl, which hands the work to DDX_DropDownValue. That exchange also selects nothing when no item has the id, so the check belongs there as well. FindById on the control answers the question without touching the selection. I ask it before the exchange and only while loading, since on saving the value is about to be replaced anyway.

That path does not go through PrepareCtrl in this function, so I have to respect UpdateField myself. A CDataExchange with m_nIDOnly set passes over the other controls, and one with m_bFailed set leaves the later fields alone. A line about a control that is not being exchanged would mislead, so a small predicate, IsExchanged, covers both conditions.

PrepareCombo needs the same predicate. It returns null both when PrepareCtrl gives no handle and when the window is no CComboBox, and its callers cannot tell these apart. PrepareCtrl also gives null for a control that is passed over or after a failure, which is perfectly normal. Only when the control is really being exchanged does a null handle mean that it is missing, so only then do I report it. The wrong class gets its own wording, because the remedy is a different one.

Next come the integer fields. DDX_IntWithUnit and DDX_IntOrEmpty store whatever their reader returns. For "zwei Tage" ReadIntWithUnitEdit gives 0, because there is no leading integer, and the member becomes 0 just as if the user had typed "0 Tage". Under the new lines the member is still 0, but a line says that no number was read and 0 was taken. For "12 Tage" the value is 12 and no line appears.

A result of 0 alone does not prove a fallback, so TraceReadInt looks at the text too. A blank text is left out, because an empty edit is how DDX_IntOrEmpty shows 0. Otherwise I drop leading signs and look at the first character: if it is '0', the user did type a zero. A lone "-" leaves nothing after the signs, GetAt then returns the NUL character, and the case is reported, which is right. A reading equal to either 32-bit limit is reported as well, since the reader saturates there. Someone who types exactly 2147483647 gets a harmless line too.

DDX_ComboNumber has the same gaps in a list. On loading, a number that no item reads as leaves the box without a selection. On saving, no selection leaves the member unchanged, and an item text without a number gives 0. I report all three, and I keep the item's text in a local so that the reader and the check look at the same string.

For the amount with a currency, DDX_BetragWaehrung takes whatever ReadBetragWaehrungEdit makes of the text. The first word is the amount, so I test that word with IsBetragEditText and no unit. "abc EUR" is reported, while "1.234,56 EUR" is not. Turning this into a refusal would be a different change: the header deliberately exempts this field, because its second word is the currency. Testing the whole text would need the currency as a unit, and I would first have to check how its letter case is compared.

RefuseField is the place where a user sees nothing at all. While a message is up it only sets m_bFailed, and when the same text was already refused and still has the focus it goes straight to Fail. Both are intended, yet from outside it looks as if OK were dead. A line now states the message id and whether the message is shown, was shown before, or is held back because another one is up. The id is enough to tell the kind of refusal, for instance 30751 for a date that is none. I write the line before ShowHtmlMessage, because I cannot rely on the window still existing after a modal message.

Each line must identify the dialog, since a control id alone does not: the header fixes ids such as 1028 for the account chooser across dialogs. The window title could contain user data, so I use the dynamic type of m_pDlgWnd through typeid. With GCC or Clang that prints a mangled name such as 12KontoEditDlg, which is readable enough. The file already relies on dynamic_cast, so run-time type information is available. A null dialog pointer is guarded, because typeid would throw for it.

I write to stderr with fprintf because none of the headers used here declares a log, and a diagnostic aid does not justify a new dependency. All output goes through TraceExchange, so another destination would be a change in one function. Typed texts and amounts stay out of the lines, since this is bookkeeping data. Account numbers and combo numbers do appear, because without them the lines about missing items would be of little use. Repeated loads or reads repeat their lines, which I accept, because the repetition shows how often the exchange ran.

A test should pin down first that the results do not move: "zwei Tage" still gives 0, an unknown account still leaves the box unselected, and a second refusal still fails without a second message. With stderr captured, it should then find one line for each of these, and none for "12 Tage", an empty optional number or account 0. UpdateField on another control deserves a case too, because there the chooser must stay quiet even if its account is missing.

@@ -2,7 +2,10 @@
 
 #include "controls/DropDownCtrl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/DataExchange.h"
@@ -33,10 +36,66 @@
         ::SetWindowText(h, load());
 }
 
+/// Writes one diagnostic line about control \p nIDC to the standard error
+/// stream: the dialog's class, the control, the direction and what happened.
+/// Texts and amounts typed by the user stay out of it.
+__attribute__((format(printf, 3, 4)))
+void TraceExchange(const CDataExchange* pDX, int nIDC, const char* fmt, ...)
+{
+    CString what;
+    va_list args;
+    va_start(args, fmt);
+    what.FormatV(fmt, args);
+    va_end(args);
+    const CWnd* dlg = pDX->m_pDlgWnd;
+    std::fprintf(stderr, "DDX %s, control %d, %s: %s\n", dlg ? typeid(*dlg).name() : "(no dialog)", nIDC,
+                 pDX->m_bSaveAndValidate ? "saving" : "loading", what.GetString());
+}
+
+/// Whether the exchange reaches control \p nIDC: no field failed before it
+/// and it is not passed over for another one (UpdateField).
+bool IsExchanged(const CDataExchange* pDX, int nIDC)
+{
+    return !pDX->m_bFailed && (pDX->m_nIDOnly == 0 || pDX->m_nIDOnly == nIDC);
+}
+
+/// Reports a number \p read from \p text that is probably not what the text
+/// says: the fallback 0 for a text without a number, or a 32-bit limit.
+void TraceReadInt(const CDataExchange* pDX, int nIDC, const CString& text, int32_t read)
+{
+    if (read == std::numeric_limits<int32_t>::max() || read == std::numeric_limits<int32_t>::min()) {
+        TraceExchange(pDX, nIDC, "number read as the 32-bit limit %d", read);
+        return;
+    }
+    CString typed(text);
+    typed.Trim();
+    if (read != 0 || typed.IsEmpty())
+        return;
+    typed.TrimLeft("+-");
+    if (typed.GetAt(0) != '0')   // else a typed zero
+        TraceExchange(pDX, nIDC, "no number read from the text, 0 taken");
+}
+
+/// Reports an account to show that the list lacks (\p index below 0): the
+/// control then shows no selection. Account 0 is none and not reported.
+void TraceKontoIndex(const CDataExchange* pDX, int nIDC, int32_t konto, int index)
+{
+    if (index < 0 && konto > 0)
+        TraceExchange(pDX, nIDC, "account %d is not in the list, nothing selected", konto);
+}
+
 CComboBox* PrepareCombo(CDataExchange* pDX, int nIDC)
 {
     const HWND h = pDX->PrepareCtrl(nIDC);
-    return h ? dynamic_cast<CComboBox*>(CWnd::FromHandle(h)) : nullptr;
+    if (!h) {
+        if (IsExchanged(pDX, nIDC))
+            TraceExchange(pDX, nIDC, "combo box missing, passed over");
+        return nullptr;
+    }
+    CComboBox* combo = dynamic_cast<CComboBox*>(CWnd::FromHandle(h));
+    if (!combo)
+        TraceExchange(pDX, nIDC, "control is no combo box, passed over");
+    return combo;
 }
 
 constexpr UINT kMsgKeinDatum = 30751;          // "Kein gültiges Datum"
@@ -66,11 +125,15 @@
 void RefuseField(CDataExchange* pDX, HWND h, const CString& text, UINT id, const CString& example,
                  const CString& most = CString())
 {
+    // Traced before the message: the window may be gone after it.
+    const int nIDC = ::GetDlgCtrlID(h);
     if (s_saying) {
+        TraceExchange(pDX, nIDC, "text refused, message %u held back while another is up", id);
         pDX->m_bFailed = TRUE;
         return;
     }
     const bool said = s_refusedField == h && s_refusedText == text && ::GetFocus() == h;
+    TraceExchange(pDX, nIDC, "text refused, message %u %s", id, said ? "was shown before" : "is shown");
     if (!said) {
         s_refusedField = h;
         s_refusedText = text;
@@ -156,7 +219,10 @@
 void DDX_IntWithUnit(CDataExchange* pDX, int nIDC, int32_t& value, const char* unit)
 {
     ExchangeEdit(pDX, nIDC, [&] { return IntWithUnitEditText(value, unit); },
-                 [&](const CString& t) { value = ReadIntWithUnitEdit(t); });
+                 [&](const CString& t) {
+                     value = ReadIntWithUnitEdit(t);
+                     TraceReadInt(pDX, nIDC, t, value);
+                 });
 }
 
 void DDX_IntWithUnit(CDataExchange* pDX, int32_t& value, const char* unit)
@@ -202,7 +268,13 @@
 void DDX_BetragWaehrung(CDataExchange* pDX, int nIDC, int32_t& betrag, CString& waehrung, const char* defaultWaehrung)
 {
     ExchangeEdit(pDX, nIDC, [&] { return BetragWaehrungEditText(betrag, waehrung, defaultWaehrung); },
-                 [&](const CString& t) { ReadBetragWaehrungEdit(t, betrag, waehrung, defaultWaehrung); });
+                 [&](const CString& t) {
+                     ReadBetragWaehrungEdit(t, betrag, waehrung, defaultWaehrung);
+                     // Never refused: the second word is the currency.
+                     const CString amount = CString(t).Trim().SpanExcluding(" ");
+                     if (!IsBetragEditText(amount, nullptr))
+                         TraceExchange(pDX, nIDC, "first word is no amount, its reading is taken all the same");
+                 });
 }
 
 void DDX_BetragWaehrung(CDataExchange* pDX, int32_t& betrag, CString& waehrung, const char* defaultWaehrung)
@@ -213,7 +285,10 @@
 void DDX_IntOrEmpty(CDataExchange* pDX, int nIDC, int32_t& value)
 {
     ExchangeEdit(pDX, nIDC, [&] { return IntOrEmptyEditText(value); },
-                 [&](const CString& t) { value = ReadIntOrEmptyEdit(t); });
+                 [&](const CString& t) {
+                     value = ReadIntOrEmptyEdit(t);
+                     TraceReadInt(pDX, nIDC, t, value);
+                 });
 }
 
 void DDX_PercentOptional(CDataExchange* pDX, int nIDC, int32_t& percent)
@@ -236,7 +311,9 @@
 void DDX_KontoCombo(CDataExchange* pDX, int nIDC, int32_t& konto)
 {
     // A drop-down carries the account numbers as its item ids.
-    if (dynamic_cast<XDropDownCtrl*>(pDX->m_pDlgWnd->GetDlgItem(nIDC))) {
+    if (const auto* dropDown = dynamic_cast<XDropDownCtrl*>(pDX->m_pDlgWnd->GetDlgItem(nIDC))) {
+        if (!pDX->m_bSaveAndValidate && IsExchanged(pDX, nIDC))
+            TraceKontoIndex(pDX, nIDC, konto, dropDown->FindById(konto));
         DDX_DropDownValue(pDX, nIDC, konto);
         return;
     }
@@ -247,7 +324,9 @@
         const int sel = combo->GetCurSel();
         konto = sel >= 0 ? KontoFromItemData(combo->GetItemData(sel)) : 0;
     } else {
-        combo->SetCurSel(FindComboItemData(combo, konto));
+        const int index = FindComboItemData(combo, konto);
+        TraceKontoIndex(pDX, nIDC, konto, index);
+        combo->SetCurSel(index);
     }
 }
 
@@ -268,10 +347,19 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         const int sel = combo->GetCurSel();
-        if (sel >= 0)
-            value = ReadIntWithUnitEdit(combo->GetLBText(sel));
+        if (sel >= 0) {
+            const CString text = combo->GetLBText(sel);
+            value = ReadIntWithUnitEdit(text);
+            TraceReadInt(pDX, nIDC, text, value);
+        } else {
+            TraceExchange(pDX, nIDC, "no item selected, the number stays %d", value);
+        }
     } else {
-        combo->SetCurSel(FindComboNumber(combo, value));
+        const int index = FindComboNumber(combo, value);
+        if (index < 0)
+            TraceExchange(pDX, nIDC, "number %d is in none of the %d items, nothing selected", value,
+                          combo->GetCount());
+        combo->SetCurSel(index);
     }
 }
 
